The printer error tests for the print command leave gaps. They count the printed lines and look for the end of the document, so a scale, position or bold step lost because another one failed goes unnoticed. A failing position step is not tried at all, nor are several different steps failing together. Please have these tests confirm that the steps that do not fail still run in order, and that the next printout is complete once the printer works again. Also cover a PDF whose document cannot be ended: it must not be announced, while a later successful one must be.

The command promises that a printer error skips its own step without a word and that the printout goes on with the next one. The present checks in printerErrors hold only part of that promise. They compare printer.lines().size() with the expected count, check whether "end" was recorded, and then look at FilePrint and the dialogs. Nothing there looks at the scale, position or bold calls, although FakePrinter records them in printer.calls like any other.

The row "bold" shows the gap. It expects 6 lines, and "end" must be present. If the command gave up on setPosition because setBold had thrown, the six lines and "end" would still be recorded and the row would pass. With the new check the same row expects scale, position, six times line, and end, so a missing position makes it fail. The row "every line" gains as well: today it asks for 0 lines and an end, and from now on it also requires scale, bold, position and the second bold before the end.

I compare operations and not whole calls. The recorded texts carry arguments such as the heading with the user's name, and those belong to the test of the command with a working printer. Here only the question of which step ran matters, so cutting each call at its first blank is enough. An empty line is recorded as "line " and still gives "line", and "end" has no argument and stays as it is. The lambda that does this serves the one function, so it can live there.

The expected list is best written once in full and reduced by the failing operations of the row. FakePrinter fails an operation every time it is called, so removeAll matches its behaviour: for "bold" both the switching on and the switching off disappear. The alternative is another data column with the remaining steps, but that would repeat nearly the same list in every row and would have to be changed in every row when the printout changes. The full order is scale, bold, position, two lines, bold, four lines and end. It fits the documented layout of two bold heading lines, a list line, an empty line and the text, and it is probably also what the test with a working printer expects.

Two rows are worth adding. FakePrinter can fail "position", but the rows scale, bold, every line and end leave it out, so I give it a row of its own with 6 lines. The other new row fails scale, bold, position and end together and also expects 6 lines. It shows that one skipped step does not depend on another having worked, and its remaining list is just six times line.

Recovery belongs in the same function, because each row leaves the printer in a different failed state. After the existing checks I clear failing and calls, trigger FilePrint again and expect the complete list. A command that remembered an error from the first run would fail here. The existing checks on FilePrint and the dialogs stay ahead of this second run, so they still describe the state right after the failure. The dialogs are checked once more at the end.

The announcement of the PDF needs its own test. The row "end" leaves pdfPath empty, so it cannot tell whether a box would appear for a document that was never finished. With pdfPath set and "end" failing, endDocument throws and returns no path, so there must be no message box. Once failing is cleared, the same command must show the text starting with "Es ist kein Drucker eingerichtet.", and exactly one message must have been shown over both runs.

I deliberately leave out an error on a single line within the message text. The interface does not say clearly whether the whole text counts as one step or each of its lines does, and a test should not settle that by accident. The program itself needs no change for any of this; the new checks only hold it to what Printing.h already states.

@@ -48,6 +48,7 @@
     void printerErrors();
     void noPrinterWired();
     void pdfIsAnnounced();
+    void failedPdfIsNotAnnounced();
     void pdfPrintout();
 };
 
@@ -190,6 +191,8 @@
     QTest::addColumn<int>("lines");
     QTest::newRow("scale") << QStringList{"scale"} << 6;
     QTest::newRow("bold") << QStringList{"bold"} << 6;
+    QTest::newRow("position") << QStringList{"position"} << 6;
+    QTest::newRow("all but the lines") << QStringList{"scale", "bold", "position", "end"} << 6;
     QTest::newRow("every line") << QStringList{"line"} << 0;
     QTest::newRow("end") << QStringList{"end"} << 6;
 }
@@ -209,7 +212,27 @@
     mb.FilePrint->trigger();
     QCOMPARE(printer.lines().size(), lines);
     QCOMPARE(printer.calls.contains(QStringLiteral("end")), !failing.contains(QStringLiteral("end")));
+    // Not the lines alone: each step that did not fail ran, in its order.
+    auto operations = [](const QStringList &calls) {
+        QStringList out;
+        for (const QString &call : calls)
+            out << call.section(u' ', 0, 0);
+        return out;
+    };
+    const QStringList complete{"scale", "bold", "position", "line", "line", "bold",
+                               "line",  "line", "line",     "line", "end"};
+    QStringList remaining = complete;
+    for (const QString &operation : failing)
+        remaining.removeAll(operation);
+    QCOMPARE(operations(printer.calls), remaining);
     QVERIFY(mb.FilePrint->isEnabled());
+    QVERIFY(f.po.dialogs().ok());
+
+    // The printer works again: the next printout is complete.
+    printer.failing.clear();
+    printer.calls.clear();
+    mb.FilePrint->trigger();
+    QCOMPARE(operations(printer.calls), complete);
     QVERIFY(f.po.dialogs().ok());
 }
 
@@ -236,6 +259,27 @@
                                                 "/home/jo/Dokumente/Mitteilung.pdf\ngedruckt."));
     mb.FilePrint->trigger();
     QVERIFY(f.po.dialogs().ok());
+}
+
+void TestPrinting::failedPdfIsNotAnnounced()
+{
+    // A document that could not be ended is no printout to point the user to.
+    MailBoxFixture f;
+    f.message(QStringLiteral("EMAIL001.YMM"));
+    FakePrinter printer;
+    printer.pdfPath = QStringLiteral("/home/jo/Dokumente/Mitteilung.pdf");
+    printer.failing.insert(QStringLiteral("end"));
+    f.s().sys.printer = &printer;
+    MailBox &mb = f.open();
+    mb.FilePrint->trigger();
+    QVERIFY(f.po.dialogs().messages().isEmpty());
+
+    // The next one goes through and is announced.
+    printer.failing.clear();
+    f.po.dialogs().expectMessage(QStringLiteral("Es ist kein Drucker eingerichtet."));
+    mb.FilePrint->trigger();
+    QVERIFY(f.po.dialogs().ok());
+    QCOMPARE(f.po.dialogs().messages().size(), 1);
 }
 
 void TestPrinting::pdfPrintout()
